The Orders dialog opens with the discs of the order selected, but it never says how many discs OK will mark as received. If the user clears the selection and presses OK, the dialog closes, nothing is stored and no message explains why.

The dialog should state in words what OK is about to do, and keep that statement current as the selection changes. OK should be unavailable while no disc is selected. The user should also be able to select the whole order, or clear the selection, with one click. Cancel and the returned discs stay as they are.

The constructor selects each row as it creates it, so the dialog opens with the whole order chosen. Below the list there is only a button box with OK and Cancel, and both buttons are connected straight to `accept` and `reject`. Nothing in the dialog reacts to a change of selection, and no text tells the user that the highlighted rows are the ones about to be stored.

The gap shows most clearly in `ReceiveOrder`. When the dialog is accepted, it reads `SelectedDiscs()` and returns an empty vector if that is empty. Returning without a message is right for Cancel, but here the user pressed OK and probably expects the order to be received. A call to `MarkOrderReceived` that fails does produce a message, so an empty selection is the one accepted case that stores nothing and ends in silence.

I could show a message in `ReceiveOrder` when the vector is empty, but by then the dialog has closed and the user would have to open it again. Keeping OK disabled until something is selected prevents the mistake while the user can still correct it. A disabled button needs an explanation, however, so the same place needs a line of text. That line can also give the count in the ordinary case, which matters for an order too long to fit in the list.

The header promises that OK hands back the selected discs, so I count with `SelectedDiscs()` itself and do not keep a second tally. The text and the button state then follow the same rule as the result. One lambda in the constructor sets both. It is connected to `itemSelectionChanged`, and I also call it once directly, because the rows are selected before that connection exists. Local widgets captured by the lambda are enough, so the class needs no new members or slots and its header stays as it is.

The wording goes into a small function, `SelectionText`, which takes the selected count and the total. With three rows, the dialog opens with "All 3 discs will be marked received." If the user deselects one, the text becomes "2 of 3 discs will be marked received." An order of a single disc reads "The disc will be marked received.", which avoids an awkward "All 1 discs". The zero case is tested first, so a list without rows gets the "No disc is selected" text and not a claim about all of its discs.

Take the same three rows with the selection cleared. Today OK is still enabled, `Exec()` answers `Accepted`, `discs` is empty and `ReceiveOrder` returns `{}` without a word. With the new behaviour the count is 0, OK is disabled and the line asks the user to select the discs that have arrived. Selecting one row enables OK again and changes the line to "1 of 3 discs will be marked received."

The list probably uses an extended selection mode, in which a plain click on one row drops the others; that still has to be checked. If so, a stray click undoes the initial selection, and a way back is useful. I add Select All and Select None to the button box with the action role, so that neither closes the dialog. They connect to the view's own `selectAll` and `clearSelection`, and the resulting selection signal refreshes the text and the OK button. Because the box now holds more push buttons, I make OK the default explicitly, so that Enter in the list does not depend on the order of the buttons.

The check for an empty vector in `ReceiveOrder` stays. Disabling a button does not stop other code from calling `accept()` on the dialog, and `MarkOrderReceived` should not be handed an empty list in that case. I add a comment there, since the check would otherwise look redundant. The dialog also becomes 30 pixels taller, 290 instead of 260, so that the new line does not take its space from the list.

A test should build the dialog with three rows and check the opening text, that OK is enabled and that `SelectedDiscs()` returns all three ids. It should then deselect one row, clear the selection with Select None and restore it with Select All, checking the text, the OK state and the ids after each step. A dialog with one row pins down the singular wording, and one with no rows should start with OK disabled. The label and the two new buttons get object names so that a test can find them without relying on their captions.

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -10,6 +12,20 @@
 #include "entry/DiscPage.h"
 #include "gui/ModalDialog.h"
 #include "gui/QtStrings.h"
+
+namespace {
+// What OK is about to do with the selection, for the line under the list.
+QString SelectionText(int selected, int total)
+{
+    if (selected == 0)
+        return QStringLiteral("No disc is selected. Select the discs that have arrived.");
+    if (selected < total)
+        return QStringLiteral("%1 of %2 discs will be marked received.").arg(selected).arg(total);
+    if (total == 1)
+        return QStringLiteral("The disc will be marked received.");
+    return QStringLiteral("All %1 discs will be marked received.").arg(total);
+}
+} // namespace
 
 COrdersDialog::COrdersDialog(const std::vector<OrderRow> &rows, QWidget *parent) : QDialog(parent)
 {
@@ -30,13 +46,33 @@
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.dvdid));
         item->setSelected(true);
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QPushButton *selectAll = buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    QPushButton *selectNone = buttons->addButton(QStringLiteral("Select &None"), QDialogButtonBox::ActionRole);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(selectAll, &QPushButton::clicked, m_pList, &QTreeWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, m_pList, &QTreeWidget::clearSelection);
+    // Keeps the summary and the OK button in step with the selection.
+    const auto showSelection = [this, summary, ok] {
+        const int selected = static_cast<int>(SelectedDiscs().size());
+        summary->setText(SelectionText(selected, m_pList->topLevelItemCount()));
+        ok->setEnabled(selected > 0);
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    // The rows were selected before the connection was made.
+    showSelection();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    resize(600, 260);
+    resize(600, 290);
 }
 
 std::vector<long> COrdersDialog::SelectedDiscs() const
@@ -63,6 +99,7 @@
     if (dialog.Exec() != QDialog::Accepted)
         return {};
     const std::vector<long> discs = dialog->SelectedDiscs();
+    // The OK button needs a selection, but accept() can be called without one.
     if (discs.empty())
         return {};
     if (!MarkOrderReceived(db, discs)) {
